The test for moving and deleting columns and rows probes single indexes after each step, so a width or height that is lost, duplicated or left behind at another index can go unnoticed. The checks should state the complete order of the column widths and row heights after each move and deletion, so that a wrong shift fails at the step that causes it and the expected layout is readable at a glance.

The test gives six columns the widths 10 to 60 so that each column is recognisable after it moves, but then it barely uses that. After MoveColumn(2, 4) it reads the widths at indexes 4 and 2, and after MoveColumn(5, 1) and DeleteColumn(1) it reads only the width at index 1. The row part reads only index 3 after each step. The comments describe whole ranges shifting by one, yet the assertions sample one or two positions, and the reader has to work out the rest of the order.

The gap is real. After MoveColumn(5, 1) the correct widths are 10, 60, 20, 40, 50, 30. Suppose the shift lost the last value and produced 10, 60, 20, 40, 50, 50. The present check sees 60 at index 1 and passes, and after the deletion it sees 20 at index 1 and passes again. Comparing the full list fails at once, because index 5 holds 50 instead of 30. The rows have the same weakness: if MoveRow(1, 3) copied the height of 40 to row 3 but also left it at row 1, the present checks would pass both before and after DeleteRow(3). With the complete list, row 1 must have the default height, so the move itself fails.

I want each step to compare one list with one literal. Two small helpers collect the extents through ColWidths and RowHeights, and std::vector already has the equality and the printing that EXPECT_EQ needs, so a failure shows both orders. Adding more single-index assertions would close the gap too, but it would bury the order in a column of similar lines. StoredCellExtents also returns widths and heights as lists, but it omits a list when the grid holds no explicit values, and it would tie this test to the stored layout. Reading the public getters keeps the test on what the move and the deletion do.

The helpers run up to ColCount and RowCount, so they cover the fixed and regular cells and leave out contra cells, which have indexes beyond those counts. This also means that the list's length changes with the count. I still keep the explicit ColCount and RowCount assertions, because they name the count directly when a deletion goes wrong. The assertions on Col stay as well, since a list of widths says nothing about the current column.

The expected values follow from the setup and the shifts. The first move gives 10, 20, 40, 50, 30, 60, and the deletion leaves 10, 20, 40, 50, 30. For the rows I take the default height from the grid instead of writing a number. RowCount is 4 after one deletion, so there are five rows before it: the move must give 40 at row 3 and the default elsewhere, and the deletion must leave four default heights. Each value that is checked today reappears at the same index in these lists, so no check becomes weaker.

@@ -24,6 +24,24 @@
 public:
     using TCustomGridMv::AdjustSize;
 };
+
+// The widths of all columns below ColCount(), in column order.
+std::vector<int> CountedColWidths(const TCustomGridMv& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidths(c));
+    return widths;
+}
+
+// The heights of all rows below RowCount(), in row order.
+std::vector<int> CountedRowHeights(const TCustomGridMv& grid)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        heights.push_back(grid.RowHeights(r));
+    return heights;
+}
 
 } // namespace
 
@@ -136,28 +154,27 @@
         grid.SetColWidths(c, 10 * (c + 1));
     grid.SetCol(2);
     // Moving column 2 to index 4 carries its width of 30 there and shifts columns 3 and 4 down by
-    // one, so 40 lands at index 2, and the current column follows to 4.
+    // one, and the current column follows to 4.
     grid.MoveColumn(2, 4);
-    EXPECT_EQ(grid.ColWidths(4), 30);
-    EXPECT_EQ(grid.ColWidths(2), 40);
+    EXPECT_EQ(CountedColWidths(grid), (std::vector<int>{10, 20, 40, 50, 30, 60}));
     EXPECT_EQ(grid.Col(), 4);
     // Moving column 5 to index 1 puts 60 at index 1 and shifts columns 1 to 4 up by one, which
     // pushes the current column from 4 to 5.
     grid.MoveColumn(5, 1);
-    EXPECT_EQ(grid.ColWidths(1), 60);
+    EXPECT_EQ(CountedColWidths(grid), (std::vector<int>{10, 60, 20, 40, 50, 30}));
     EXPECT_EQ(grid.Col(), 5);
     // Deleting column 1 drops the 60 and brings the 20 back to index 1.
     grid.DeleteColumn(1);
     EXPECT_EQ(grid.ColCount(), 5);
-    EXPECT_EQ(grid.ColWidths(1), 20);
+    EXPECT_EQ(CountedColWidths(grid), (std::vector<int>{10, 20, 40, 50, 30}));
+    const int height = grid.DefaultRowHeight();
     grid.SetRowHeights(1, 40);
-    // Row 1's height of 40 moves to row 3, and after row 3 is deleted the new last row has the
-    // default height.
+    // Row 1's height of 40 moves to row 3, and after row 3 is deleted only default heights remain.
     grid.MoveRow(1, 3);
-    EXPECT_EQ(grid.RowHeights(3), 40);
+    EXPECT_EQ(CountedRowHeights(grid), (std::vector<int>{height, height, height, 40, height}));
     grid.DeleteRow(3);
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.RowHeights(3), grid.DefaultRowHeight());
+    EXPECT_EQ(CountedRowHeights(grid), (std::vector<int>{height, height, height, height}));
 }
 
 TEST_F(GridTest, StoredLayoutHoldsOnlyExplicitExtentsOfTheCountedCells)
